MemberPane writes the condition that restricts a statement to the shown members by hand in four places: counting the marked ones, ticking a row that has only a name, selecting all or none, and looking up the current id by name. Each place repeats the "and", the parentheses around the members' condition, and either the name comparison with its quoting or the test of the mark. A slip in one copy could mark or count contacts outside the group. Please have these rules stated once, with the resulting SQL and the pane's behaviour unchanged.

Four member functions of MemberPane put the same kind of SQL condition together. countSelected, storeTick, selectAll and currentId each start with a test of their own, append " and (", then condition(), then a closing parenthesis. Two of them begin with name = '%1' filled through core::inQuotes, and the other two begin with a test of the selected column. Nothing is wrong with the results today. The weakness is that the rule for combining the two conditions exists only as a pattern that four string literals happen to follow.

The parentheses are the part that matters most. condition() returns a bare condition, and mailMembersCondition promises nothing about its shape, so it may well contain an "or". Since "and" binds tighter than "or" in SQL, a copy that loses its parentheses would still be valid SQL and would silently reach other contacts. In storeTick and selectAll this text goes to selectWhere, which writes to the book, so the error would change stored marks and not just a number in a label.

I therefore want one function, narrowed, that takes the members' condition and the narrowing test and returns the combined text. Two small functions go with it: markIs gives the test of the selected column for a bool, and nameIs gives the name comparison with its quoting. Making only the joining common would leave the quoting of names in two places, and forgetting core::inQuotes is just as easy a slip as forgetting a parenthesis. A private member that calls condition() itself would be slightly shorter at the call sites, but it would need a declaration in the class header. Free functions beside the other file-local helpers avoid that, and passing condition() in keeps them independent of the pane's state.

One detail of the present code has to survive. In storeTick, selectAll and currentId, arg() runs on the literal before condition() is appended, so placeholders are never looked for in the members' condition. That condition may contain percent signs, because way() can choose jet::Way::Ado, where % is a wildcard of like. nameIs calls arg() on its own literal only, and narrowed joins its pieces with plain concatenation, so this order is preserved. I put a comment on that line, because a later reader could be tempted to turn it into a single arg() template.

As an example, suppose condition() returns priority1=true or priority2=true and the name-only row reads Mum's. Today storeTick passes name = 'Mum''s' and (priority1=true or priority2=true) to selectWhere. With the helpers, nameIs returns name = 'Mum''s', and narrowed appends " and (", the members' condition and ")", which is the same text character for character. currentId puts select id from [cnt_main] where in front of that condition, both before and after.

selectAll needs care because its test is the inverse of its argument. selectAll(true) must touch the contacts that are still unmarked, so its condition starts with selected=false today, and selectAll(false) starts with selected=true. Calling markIs(!selected) gives exactly these two texts, while the last argument of selectWhere remains selected. countSelected always wants the marked contacts, so it uses markIs(true) and still sends select count(*) from [cnt_main] where selected=true and (...).

The calls around these conditions keep their meaning. Every statement still goes through way(), the count is still read with textAt(0).toInt(), and the id with number(u"id"). In storeTick a row with an id still goes to selectContact and builds no condition at all. FormMailList calls currentId() and way(), and both signatures and results stay as they are. With the condition reduced to a short call, the long chained expressions in countSelected and currentId can become a named statement followed by one line that reads it.

A test should pin down behaviour and not the helpers. The most useful case is a group whose condition contains an "or", with a contact outside the group: selecting all, selecting none and ticking a name-only row must leave that contact's mark alone, and selected() must not count it. A second case is a name with an apostrophe in a row without an id, where ticking must store the mark and currentId() must return that contact's id. Both cases should pass before and after, which is the point of a change that only moves the rules to one place.

@@ -43,6 +43,26 @@
     // focus.
     button->setAutoDefault(false);
     return button;
+}
+
+/// A bare condition for those of the members for whom `by` holds too. The parentheses keep an "or" in the
+/// condition of the members from reaching beyond them.
+QString narrowed(const QString& members, const QString& by)
+{
+    // Joined without arg(), as the condition of the members may hold percent signs of its own.
+    return by + u" and ("_s + members + u')';
+}
+
+/// Holds for contacts that bear the print mark, or for those that do not.
+QString markIs(bool selected)
+{
+    return selected ? u"selected=true"_s : u"selected=false"_s;
+}
+
+/// Holds for all contacts of that name.
+QString nameIs(const QString& name)
+{
+    return u"name = '%1'"_s.arg(core::inQuotes(name));
 }
 
 /// What stands above the members of each kind of group.
@@ -175,12 +195,8 @@
 {
     // Counts the marked contacts that match the condition rather than the ticked grid rows. A
     // name-only row may stand for several contacts, so the two can differ.
-    m_selected
-        = m_context.data
-              .openRecordset(
-                  u"select count(*) from [cnt_main] where selected=true and ("_s + condition() + u')', way())
-              .textAt(0)
-              .toInt();
+    const QString sql = u"select count(*) from [cnt_main] where "_s + narrowed(condition(), markIs(true));
+    m_selected = m_context.data.openRecordset(sql, way()).textAt(0).toInt();
 }
 
 // Rows that tell only a name stand for all members of that name.
@@ -193,8 +209,7 @@
     // current condition.
     const bool isStored = id != 0
         ? selectContact(m_context.data, id, isTicked)
-        : selectWhere(m_context.data, u"name = '%1' and ("_s.arg(core::inQuotes(name)) + condition() + u')',
-            way(), isTicked);
+        : selectWhere(m_context.data, narrowed(condition(), nameIs(name)), way(), isTicked);
     // On failure, read refills the grid from the book, so the tick shows what is actually stored.
     if (!isStored) {
         core::tellFailedSave(m_context);
@@ -217,9 +232,7 @@
     // Only rows that will actually change are touched. Selecting all updates the unmarked ones,
     // and selecting none updates the marked ones. After a failure, the grid is still read again
     // and the signal still goes out.
-    const QString changed
-        = u"selected=%1 and ("_s.arg(selected ? u"false"_s : u"true"_s) + condition() + u')';
-    if (!selectWhere(m_context.data, changed, way(), selected))
+    if (!selectWhere(m_context.data, narrowed(condition(), markIs(!selected)), way(), selected))
         core::tellFailedSave(m_context);
     read();
     Q_EMIT selectionChanged();
@@ -243,12 +256,8 @@
     // Without a key, the id is looked up by the current name within the condition.
     if (const qint64 id = FG->currentKey())
         return id;
-    return m_context.data
-        .openRecordset(
-            u"select id from [cnt_main] where name = '%1' and ("_s.arg(core::inQuotes(currentName()))
-                + condition() + u')',
-            way())
-        .number(u"id");
+    const QString sql = u"select id from [cnt_main] where "_s + narrowed(condition(), nameIs(currentName()));
+    return m_context.data.openRecordset(sql, way()).number(u"id");
 }
 
 QString MemberPane::currentName() const
